On Windows builds made with MSVC, SHA-256 hashing stays on the portable code even when the x86 processor has SHA instructions. The accelerated path exists for x86 builds with GCC or Clang, so the same machine hashes received saves more slowly just because of the compiler. x86 and x64 builds with MSVC should use the CPU's SHA instructions under the same conditions: the CPU reports them and the switch allows them. Digests must stay identical, and a CPU without the instructions must still get the portable code. ARM builds are not part of this.

The choice of compiler is made once, in the preprocessor condition near the top. It asks for `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`, and anything else gets `TESSARIN_SHA_X86` set to 0. MSVC defines none of these four macros, so an x64 build with it lands in the `#else` branch whatever the processor can do. The opening comment says the same: SHA instructions are for x86 builds with GCC or Clang, and the rest is portable.

The compression itself is not what ties the path to those compilers. `compress_sha_ni` is written with the `_mm_` intrinsics, and MSVC offers the same ones through `immintrin.h`. Three smaller things are specific to GCC and Clang: the `target` attribute on the function, the `__get_cpuid` and `__get_cpuid_count` helpers from `cpuid.h`, and `#pragma GCC unroll 16`. MSVC needs no attribute, because it accepts these intrinsics in any function. It reads CPUID through `__cpuid` and `__cpuidex` from `intrin.h`, and it reports the pragma as unknown, which can stop a build that treats warnings as errors.

I therefore keep one `compress_sha_ni` and adapt these three points. A second copy for MSVC would duplicate the lane arrangement and the message schedule, and the two copies could drift apart. The attribute moves behind a macro, `TESSARIN_TARGET_FEATURE`, that takes the feature string and expands to nothing on MSVC. The string `sha,sse4.1,ssse3` thus stays beside the function that depends on it. GCC and Clang still see the same attribute, and the pragma stays in place for them under a condition.

For detection I add a small `read_cpuid` that fills four registers and returns false when the CPU lacks the leaf. That check matters on MSVC, since `__cpuidex` does not validate the leaf, and an Intel CPU asked for a basic leaf that is too high answers with data from its highest one. Such data could have bit 29 of EBX set by accident. So the MSVC branch first reads leaf 0, whose EAX holds the highest basic leaf, and compares it with the requested leaf. The helpers from `cpuid.h` already make this check. Leaf 1 has no subleaves, so reading it through `__get_cpuid_count` with subleaf 0 gives the same registers as `__get_cpuid` does today.

Take an x64 CPU where leaf 1 has 0x00080200 set in ECX and leaf 7 has 0x20000000 set in EBX. These are SSSE3, SSE4.1 and SHA. Built with GCC, `cpu_has_sha` returns true today and still does afterwards. Built with MSVC, that detection code is not even compiled at present, because `TESSARIN_SHA_X86` is 0. With the new branch, `read_cpuid` delivers the same two values, all three bits are found, and the result is true. On an older CPU whose highest basic leaf is 5, leaf 1 is read normally, but 5 is less than 7, so the second read returns false and the CPU counts as unsupported.

The platform condition needs some care. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but on x86 it matches the first condition and keeps the path it has now. MSVC also defines `_M_X64` when it targets ARM64EC, where these instructions are not a native feature, so I exclude `_M_ARM64EC` explicitly. Other MSVC targets such as plain ARM64 define neither `_M_X64` nor `_M_IX86`, so they stay at 0.

Callers notice one thing apart from speed. `tessarin_gb_runtime_content_sha256_allow_accelerated(true)` can now return true in an MSVC build, where a false result was certain before. The content hash test already passes its parameter to that function and the benchmark does the same with its range argument, so both should reach the new configuration without changes.

A test should pin down that the digests agree with the switch on and off in an MSVC x64 build, for inputs below, at and above the 64-byte block size, including several blocks in one call. It should also run on a CPU with SHA instructions and confirm that the function returns true there, because otherwise it would compare the portable code with itself.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over content, either in one call or by streaming through an init, update and
  * finish sequence. Finish wipes the context, so it must be initialised again before reuse. Each
- * compression goes through one dispatcher. On x86 builds with GCC or Clang it uses the CPU's SHA
- * instructions when the CPU has them and a global switch allows it; otherwise it uses portable
+ * compression goes through one dispatcher. On x86 builds with GCC, Clang or MSVC it uses the CPU's
+ * SHA instructions when the CPU has them and a global switch allows it; otherwise it uses portable
  * code. Both paths give the same digest. The switch is shared by all threads and takes effect at
  * the next compression.
  */
@@ -16,11 +16,17 @@
 #include "n64_runtime/secure_memory.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// Set only for x86 with GCC or Clang, whose target attributes and cpuid.h the accelerated path
-// needs.
+// GCC and Clang compile the SHA intrinsics only in a function whose target attribute enables them.
 #define TESSARIN_SHA_X86 1
+#define TESSARIN_TARGET_FEATURE(features) __attribute__((target(features)))
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// MSVC accepts the intrinsics in any function. ARM64EC also defines _M_X64, but is not x86.
+#define TESSARIN_SHA_X86 1
+#define TESSARIN_TARGET_FEATURE(features)
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define TESSARIN_SHA_X86 0
 #endif
@@ -91,25 +97,45 @@
 
 #if TESSARIN_SHA_X86
 
+// Reads one basic CPUID leaf into regs, in order EAX, EBX, ECX, EDX. Returns false when the CPU
+// lacks the leaf.
+bool read_cpuid(unsigned leaf, unsigned subleaf, std::array<unsigned, 4> &regs) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __get_cpuid_count(leaf, subleaf, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#else
+  // __cpuidex does not check the leaf, so the highest basic leaf is read from leaf 0 first.
+  int raw[4] = {};
+  __cpuid(raw, 0);
+  if (static_cast<unsigned>(raw[0]) < leaf) {
+    return false;
+  }
+  __cpuidex(raw, static_cast<int>(leaf), static_cast<int>(subleaf));
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    regs[i] = static_cast<unsigned>(raw[i]);
+  }
+  return true;
+#endif
+}
+
 bool cpu_has_sha() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  std::array<unsigned, 4> regs{};
   // CPUID leaf 1 gives SSSE3 in ECX bit 9 and SSE4.1 in ECX bit 19. Leaf 7 subleaf 0 gives SHA in
-  // EBX bit 29. A leaf the CPU lacks returns 0, which counts as no support.
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+  // EBX bit 29. A leaf the CPU lacks counts as no support.
+  if (!read_cpuid(1, 0, regs)) {
     return false;
   }
-  const bool ssse3 = (ecx & (1u << 9)) != 0;
-  const bool sse41 = (ecx & (1u << 19)) != 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+  const bool ssse3 = (regs[2] & (1u << 9)) != 0;
+  const bool sse41 = (regs[2] & (1u << 19)) != 0;
+  if (!read_cpuid(7, 0, regs)) {
     return false;
   }
-  const bool sha = (ebx & (1u << 29)) != 0;
+  const bool sha = (regs[1] & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
 
 // The SHA extensions keep the state as ABEF and CDGH lanes; two rounds per
 // sha256rnds2, message schedule by sha256msg1/msg2.
-__attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(std::uint32_t state[8], const std::uint8_t *data,
+TESSARIN_TARGET_FEATURE("sha,sse4.1,ssse3") void compress_sha_ni(std::uint32_t state[8], const std::uint8_t *data,
                                                                   std::size_t blocks) {
   // A shuffle mask that reverses the bytes within each 32-bit word, so input is read as big-endian
   // words.
@@ -128,7 +154,9 @@
     const __m128i abef_saved = abef;
     const __m128i cdgh_saved = cdgh;
     __m128i w[4];
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC unroll 16
+#endif
     // Sixteen steps of four rounds make the 64 rounds. w is a ring of four vectors holding the
     // last sixteen schedule words.
     for (int i = 0; i < 16; ++i) {
